The letter clip tests follow one straight run: a fresh envelope is played once to its end, and the opening motion runs once to frame 24. Frame actions are meant to run on every arrival, by play or by jump, yet nothing here covers a letter that is jumped or played again. Please cover jumps onto and past the announcing frame, a second opening of the same envelope, a jump to the frame that starts the link, and a second run of the opening motion. The existing cases should also state outright that the envelope is stopped where it rests. Behaviour stays unchanged.

The present envelope test takes a new letter, lets it rest, plays it, and counts `letter_frame_end` around frame 32. It then ticks 40 more times and expects frame 46 with the count still at 1. The opening test has the same shape: it ticks past frame 11, then 30 ticks later expects frame 24 and a stopped clip. Both start from a fresh instance and go forward one frame per tick, so each arrival they examine is a first arrival by play.

That leaves a real part of the contract unpinned. `Clip` promises that frame actions run on every arrival at a frame, by play or by jump, and that a jump to the frame already shown is not an arrival. The letter behaviours are frame actions, so they inherit this promise. A behaviour that remembered it had already announced, or that only worked on the first pass, would satisfy every check in the present tests.

The second opening shows the difference with values. Under the present lines the counter reads 1 after frame 32 and still 1 after the 40 further ticks, and the test ends there. An announcement that fires only once per instance would pass. In the new case the envelope plays to 46 with a count of 1, is played again, wraps to frame 1, and then plays to 32, where the count must be 2. The once-only version would leave it at 1 and fail.

Wrapping needs some care. A clip advances from its last frame to frame 1, so calling `play()` on an envelope held at 46 does not by itself open it again. The first tick brings it to frame 1, where the envelope should rest just as it does when new. I use six ticks: one for the wrap and five in which a clip that failed to stop would move on to frame 6. The expected frame is therefore 1, with `playing()` false.

The button belongs in the same case, because resting the envelope also means resting `letter_btn_mc`. During the first run the button is started at frame 2, so it is still animating when the envelope wraps. I look it up after the wrap, check that it is not playing, go on to frame 2 and check that it plays again. Looking it up at that point means the test does not depend on a pointer taken before the wrap, although children that span the whole timeline should survive it.

For jumps I want both sides of the announcing frame in one case. `gotoAndPlay(33)` lands beyond frame 32, and 20 ticks are more than the 13 needed to reach 46. The envelope must hold there with a count of 0, because frame 32 was never shown. `gotoAndStop(32)` from there is an arrival, so the count becomes 1 without a tick. The same call once more targets the frame already shown, so the count stays at 1.

The opening motion gets the matching pair. A jump with `gotoAndStop(11)` has to start `go_other_link_mc` at once, even though the opening itself stays put. After three ticks the opening still shows 11, and the link is at frame 2 or later. I keep the lower bound instead of an exact link frame, as the existing test does, because the exact number would depend on how the behaviour starts the link, and that is not what the case is about.

The replay of the opening differs from the envelope in one useful way: its frame 1 does not stop it. After it halts at 24, `play()` and one tick give frame 1 with `playing()` still true, and from there it runs on to 24 and halts again. Five more ticks confirm that it holds, since a clip that kept going would wrap and show frame 5. This case keeps the two resting rules from being confused with each other.

The existing tests can also say more for very little. The rest check looks at the frame number, and the hold at 46 does the same, but neither asks whether the envelope is stopped. I add `playing()` checks to both. The comments already work out that the envelope is at 31 just before the announcement and that the opening is at 10 after nine ticks, so I assert those frames as well. The comment that the envelope rests while the opening runs also becomes a check at the end of that test.

The new cases repeatedly need to play a clip to a known later frame. I add a small fixture helper, `playTo`, which calls `play()` and ticks by the difference between the wanted frame and the current one. Writing the tick counts by hand, as the present tests do, works for one run from frame 1, but it becomes hard to read once a test has wrapped and resumed. The helper only goes forward, which its comment states. Calling it on a clip that already plays is harmless.

I considered adding these steps to the end of the two existing tests. That would save some setup, but a failure late in a long sequence says little about which rule broke, and the current tests read well as descriptions of the first run. Separate cases with their own fresh letter are clearer. I also leave out what happens to the opening motion while the envelope plays, because that interaction is probably decided by the behaviour code and I would have to check it before asserting anything.

The explanatory comment above `clipDef` says that the tests tick the stage, which is no longer the whole story, so it should mention jumps and replays too. All the expected values follow from the frame numbers already asserted here and from the documented arrival rules of `Clip`. If one of the new checks failed, I would look first at whether the behaviour treats a later arrival differently from the first.

@@ -12,7 +12,8 @@
 // Builds a tiny library in memory and runs the letter behaviours on it. clipDef makes a definition
 // and place adds children to it; the class name ties a definition to its behaviour, while the
 // frame counts 46 and 24 and the child names give that behaviour what it acts on. The tests then
-// tick the stage and check on which frame things start, stop or are announced.
+// tick the stage, jump the clips or play them again, and check on which frame things start, stop
+// or are announced.
 scene::SymbolDef clipDef(std::string name, int frames, std::string cls = "") {
     scene::SymbolDef d;
     d.name = std::move(name);
@@ -56,6 +57,11 @@
         stage_.root().addChild(c);
         return c;
     }
+    // Plays the clip on to a later frame, one frame a tick.
+    void playTo(scene::Clip& clip, int frame) {
+        clip.play();
+        ticks(frame - clip.currentFrame());
+    }
     std::shared_ptr<scene::Library> lib_ = scene::Library::create();
 };
 
@@ -65,6 +71,7 @@
     ASSERT_TRUE(button);
     ticks(5);
     EXPECT_EQ(env->currentFrame(), 1);
+    EXPECT_FALSE(env->playing());
     EXPECT_EQ(button->currentFrame(), 1);
     EXPECT_FALSE(button->playing());
 
@@ -75,13 +82,52 @@
     EXPECT_TRUE(button->playing());
     // 2 + 29 = 31, one frame short of the announcement.
     ticks(29);
+    EXPECT_EQ(env->currentFrame(), 31);
     EXPECT_EQ(opened.n, 0);
     ticks(1);  // frame 32
     EXPECT_EQ(opened.n, 1);
     // 32 + 40 would be 72; the envelope has to hold on its last frame instead of wrapping.
     ticks(40);
     EXPECT_EQ(env->currentFrame(), 46);
+    EXPECT_FALSE(env->playing());
     EXPECT_EQ(opened.n, 1);
+}
+
+TEST_F(LetterClips, EnvelopeAnnouncesWhenJumpedOntoTheFrameButNotPastIt) {
+    auto env = letter();
+    EventCount opened;
+    opened.listen(*env, "letter_frame_end");
+    // Frame 32 is never shown, so the rest plays out without the announcement.
+    env->gotoAndPlay(33);
+    ticks(20);
+    EXPECT_EQ(env->currentFrame(), 46);
+    EXPECT_EQ(opened.n, 0);
+    // A jump onto the frame is an arrival like any other.
+    env->gotoAndStop(32);
+    EXPECT_EQ(opened.n, 1);
+    // A jump to the frame already shown is not.
+    env->gotoAndStop(32);
+    EXPECT_EQ(opened.n, 1);
+}
+
+TEST_F(LetterClips, EnvelopeRestsAgainAfterWrappingAndOpensASecondTime) {
+    auto env = letter();
+    EventCount opened;
+    opened.listen(*env, "letter_frame_end");
+    playTo(*env, 46);
+    EXPECT_EQ(opened.n, 1);
+    // One tick wraps to frame 1; the other five would show an envelope that failed to rest there.
+    env->play();
+    ticks(6);
+    EXPECT_EQ(env->currentFrame(), 1);
+    EXPECT_FALSE(env->playing());
+    scene::Clip* button = clipAt(*env, "letter_btn_mc");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->playing());
+    playTo(*env, 2);
+    EXPECT_TRUE(button->playing());
+    playTo(*env, 32);
+    EXPECT_EQ(opened.n, 2);
 }
 
 TEST_F(LetterClips, OpeningMotionStartsItsLinkAtElevenAndStopsAt24) {
@@ -95,6 +141,7 @@
     // The envelope itself rests on frame 1 while the opening inside it runs on its own: 1 + 9 =
     // 10.
     ticks(9);
+    EXPECT_EQ(opening->currentFrame(), 10);
     EXPECT_FALSE(link->playing());
     ticks(1);  // frame 11
     EXPECT_TRUE(link->playing());
@@ -102,6 +149,36 @@
     ticks(30);
     EXPECT_EQ(opening->currentFrame(), 24);
     EXPECT_FALSE(opening->playing());
+    EXPECT_EQ(env->currentFrame(), 1);
+}
+
+TEST_F(LetterClips, OpeningMotionStartsItsLinkWhenJumpedToEleven) {
+    auto env = letter();
+    scene::Clip* opening = clipAt(*env, "letter_mc_");
+    ASSERT_TRUE(opening);
+    scene::Clip* link = clipAt(*opening, "go_other_link_mc");
+    ASSERT_TRUE(link);
+    opening->gotoAndStop(11);
+    EXPECT_TRUE(link->playing());
+    ticks(3);
+    EXPECT_EQ(opening->currentFrame(), 11);
+    EXPECT_GE(link->currentFrame(), 2);
+}
+
+TEST_F(LetterClips, OpeningMotionPlayedAgainRunsThroughFrameOneAndStopsAt24) {
+    auto env = letter();
+    scene::Clip* opening = clipAt(*env, "letter_mc_");
+    ASSERT_TRUE(opening);
+    playTo(*opening, 24);
+    EXPECT_FALSE(opening->playing());
+    opening->play();
+    ticks(1);  // wraps; unlike the envelope it does not rest on frame 1
+    EXPECT_EQ(opening->currentFrame(), 1);
+    EXPECT_TRUE(opening->playing());
+    playTo(*opening, 24);
+    ticks(5);
+    EXPECT_EQ(opening->currentFrame(), 24);
+    EXPECT_FALSE(opening->playing());
 }
 
 }  // namespace
